When a note, personal folder, personal document or PDF version is created with an empty ID, the assertion says only which record type failed, for example "TNote.Create: leere ID". That does not help to find the faulty record. After that text, the message should also state the object type and object ID where the record has them, the client of a note, the file details of documents and PDF versions, and the creation and last change times. Names, descriptions and note texts must stay out of it. Successful calls should not pay for building the text, and the error class stays the same.

AssertID receives two things today: the ID to check and a record name such as "TNote". When the ID is empty, it raises the assertion with "%1.Create: leere ID", where the only inserted value is the record name. The four Create functions that call it have much more in their arguments, but none of it reaches the message.

The gap matters because the one value that would normally identify the record is exactly the value that is missing. A message with the type alone tells a maintainer that some note is broken, but not which one. The object the record belongs to and its two timestamps are the next best way to find it, and each Create that calls AssertID has at least the timestamps at hand.

Take TNote::Create with an empty AID, AObjectType otMeeting, AObjectID "4711", AClientID "3", a creation time of 17.05.2024 09:30:00 and a last change at 10:15:00 on the same day. The present text is "TNote.Create: leere ID". The new text is "TNote.Create: leere ID [ObjectType=otMeeting, ObjectID=4711, ClientID=3, CreationDateTime=17.05.2024 09:30:00, LastChangeDateTime=17.05.2024 10:15:00]". TAVOLIND_ASSERT still adds the source file and line after it.

I keep the old text unchanged at the front and put the details in brackets behind it. Anyone who searches for "TNote.Create: leere ID" still finds the failure. A comparison with the complete message would break, but that is unlikely because the macro already puts a line number into the message. It is still worth a search through the tests.

The simplest approach would pass a finished detail string as a third argument to AssertID. I decide against it because C++ evaluates arguments before the call, so every successful Create would format two dates and join several strings for nothing. These functions probably also run for every row that is read from the local database, where that cost adds up. Instead AssertID becomes a small template that takes a callable. TAVOLIND_ASSERT evaluates its message expression only when the condition fails, so the callable runs only for an empty ID.

Another option is one fixed list of parameters for all four records. That fits badly: TUserDocument has no object ID or object type, only TNote among the four has a client, and only the document and the PDF version have an internal file name. With a callable, each Create states what it really has, and the shared parts sit in two helpers, one for the object and one for the times.

What to leave out matters as much as what to put in. The names, the note text and the document description are written by the user, and the database readers decrypt name columns when they load records. An exception message can end up in a log or on the screen, so decrypted user text does not belong there. The internal file name of a document or PDF version is probably a path that the program makes itself, and it is the best hint to the content on disk, so I include it.

For the object type I use EnumName, which returns the name as written in code and is meant for diagnostic messages. ObjectTypeCaption would give a German display text, which is less exact for someone who reads code. The labels follow the argument names for the same reason, so ObjectID in the message is AObjectID in the call. The file extension is the one small exception: the two records spell that argument differently, and I use the label FileExtension for both.

Empty values need some care. An ordinary personal folder has type otNONE and object ID "-1", and both appear as they are. An empty object ID gives "ObjectID=" with nothing after the equals sign, which is useful information in itself. An empty TDateTime is different, because ToQDateTime converts it to 30.12.1899 00:00, and that would look like a real date in the message. The time helper therefore tests IsEmpty first and returns an empty text in that case.

Percent signs in the values are a smaller concern. Both the detail parts and the full text use the arg overload that replaces all markers in one pass, so a value with "%1" in it is not replaced by another value there. The macro, however, inserts the line number in a second step. A value that contains "%1" or "%2" could therefore attract the line number. The result is a slightly garbled message, still with the right exception, and IDs are GUIDs or numbers in practice, so I accept this and leave the macro alone.

The condition itself does not change: AID.isEmpty() still decides, an ID such as "-1" still passes, and the failure is still EAssertionFailed. The check also stays the first statement in each of the four functions, before the record is default-constructed. The comment in TNote::Create says that a failing call builds nothing. That becomes slightly wrong once the message is put together from the arguments, so I reword it, and the overview at the top of the file gets a sentence about the details.

A test should call each of the four Create functions with an empty ID, catch EAssertionFailed and check that the message contains the old text and the expected parts. For TNote it should also pass a distinctive name and note text and check that neither occurs in the message. One more case with a default TDateTime should expect "CreationDateTime=," and no "1899". A call with a non-empty ID should return the record with its fields set as before.

@@ -2,6 +2,8 @@
  * Builds and edits the plain record values of the local store. Each static Create copies its
  * arguments into a fresh default record and returns it by value. Fields that are not arguments
  * keep their defaults. Four Create functions reject an empty ID first; the rest copy any value.
+ * The text of that assertion lists object, file and time arguments, so that the faulty record can
+ * be found without its ID. Names, descriptions and note texts are user data and are left out of it.
  * TMeeting's fifteen numbered free-text pairs go through one table of member pointers. Both Create
  * and the numbered accessors use that table, so a number maps to the same pair of fields
  * everywhere. The setters of the user-editable records also refresh the change timestamp.
@@ -12,11 +14,39 @@
 
 namespace {
 
+// One "Name=value" part of the ID assertion text. An empty value leaves nothing after the "=".
+QString Detail(const char* AName, const QString& AValue) {
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(AName), AValue);
+}
+
+// A point in time for the assertion text. The empty value gives an empty text, because ToQDateTime
+// would turn it into 30.12.1899.
+QString TimeText(TDateTime ATime) {
+    if (ATime.IsEmpty())
+        return QString();
+    return ATime.ToQDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The object a record belongs to; the type appears as written in code, for example "otMeeting".
+QStringList ObjectDetails(const QString& AObjectID, TObjectType AObjectType) {
+    return {Detail("ObjectType", EnumName(AObjectType)), Detail("ObjectID", AObjectID)};
+}
+
+// Both timestamps, which every record with an asserted ID has.
+QStringList TimeDetails(TDateTime ACreationDateTime, TDateTime ALastChangeDateTime) {
+    return {Detail("CreationDateTime", TimeText(ACreationDateTime)),
+            Detail("LastChangeDateTime", TimeText(ALastChangeDateTime))};
+}
+
 // An ID made on the device identifies the record everywhere (database, server, file names).
-void AssertID(const QString& AID, const char* ARecord) {
-    // AID must not be empty. The record name goes into the assertion text, for example
-    // "TNote.Create: leere ID". Only TNote, TUserFolder, TUserDocument and TPDFVersion call this.
-    TAVOLIND_ASSERT(!AID.isEmpty(), QStringLiteral("%1.Create: leere ID").arg(QLatin1String(ARecord)));
+template <typename TDetailsFunc> void AssertID(const QString& AID, const char* ARecord, TDetailsFunc ADetails) {
+    // AID must not be empty. The record name and the details go into the assertion text, for example
+    // "TNote.Create: leere ID [ObjectType=otMeeting, ObjectID=4711, ...]". ADetails returns a
+    // QStringList and is called only on failure, so valid records cost no text formatting.
+    // Only TNote, TUserFolder, TUserDocument and TPDFVersion call this.
+    TAVOLIND_ASSERT(!AID.isEmpty(),
+                    QStringLiteral("%1.Create: leere ID [%2]")
+                        .arg(QString::fromLatin1(ARecord), ADetails().join(QStringLiteral(", "))));
 }
 
 using TFreetextField = QString TMeeting::*;
@@ -282,8 +312,11 @@
 TNote TNote::Create(const QString& AID, const QString& AName, const QString& AObjectID, TObjectType AObjectType,
                     const QString& AClientID, TDateTime ACreationDateTime, TDateTime ALastChangeDateTime,
                     const QString& ANote, bool AIsDeleted) {
-    // The check runs before the record exists, so a failing call builds nothing.
-    AssertID(AID, "TNote");
+    // The check runs before the record exists, so a failing call builds only the assertion text.
+    AssertID(AID, "TNote", [&] {
+        return ObjectDetails(AObjectID, AObjectType)
+               << Detail("ClientID", AClientID) << TimeDetails(ACreationDateTime, ALastChangeDateTime);
+    });
     TNote r;
     r.FID = AID;
     r.FName = AName;
@@ -313,7 +346,9 @@
                                 TObjectType AObjectType, TDateTime ACreationDateTime, TDateTime ALastChangeDateTime,
                                 bool AIsDeleted) {
     // An empty AID fails before any field is copied.
-    AssertID(AID, "TUserFolder");
+    AssertID(AID, "TUserFolder", [&] {
+        return ObjectDetails(AObjectID, AObjectType) << TimeDetails(ACreationDateTime, ALastChangeDateTime);
+    });
     TUserFolder r;
     r.FID = AID;
     r.FName = AName;
@@ -337,7 +372,11 @@
                                     const QString& ADescription) {
     // Callers pass expiry date, deletion flag, then description. The fields are declared as flag,
     // description, then expiry, and each one is assigned by name.
-    AssertID(AID, "TUserDocument");
+    // A personal document belongs to no object, so its file identifies it in the assertion text.
+    AssertID(AID, "TUserDocument", [&] {
+        return QStringList{Detail("FileExtension", AFileext), Detail("InternalFilename", AInternalFilename)}
+               << TimeDetails(ACreationDateTime, ALastChangeDateTime);
+    });
     TUserDocument r;
     r.FID = AID;
     r.FName = AName;
@@ -386,7 +425,11 @@
                                 const QString& AInternalFilename, TDateTime ACreationDateTime,
                                 TDateTime ALastChangeDateTime, bool AIsDeleted, const QString& AFileExtension) {
     // Asserted like the other user-created records.
-    AssertID(AID, "TPDFVersion");
+    AssertID(AID, "TPDFVersion", [&] {
+        return ObjectDetails(AObjectID, AObjectType)
+               << Detail("FileExtension", AFileExtension) << Detail("InternalFilename", AInternalFilename)
+               << TimeDetails(ACreationDateTime, ALastChangeDateTime);
+    });
     TPDFVersion r;
     r.FID = AID;
     r.FObjectID = AObjectID;
